The trigonometry tests check cos only at 0, where sec, cosh and sech are also 1, so a mix-up between them or a wrong angle unit could go unnoticed. Check these four functions at ordinary non-zero points, for positive and negative arguments.

The case table expects (cos 0) to print 1.0000. That is the weakest point to test a cosine at: sec, cosh and sech are also exactly 1 there, and 0 is the same angle in radians and in degrees. A cos that actually computed cosh, or that read its argument as degrees, would still print 1.0000 for that row. By contrast, the neighbouring sin and tan rows use fractions of (PI), which do depend on the unit.

At 1 the functions separate clearly. (cos 1) must print 0.5403, (cosh 1) 1.5431 and (sech 1) 0.6481, whereas a cosine of one degree would print 0.9998. (cos (PI)) must print -1.0000, a negative value that neither hyperbolic function can produce. These rows fit the existing table, since each is a call with its printed text.

Printed text shows only four decimals, so I also want a comparison of the values themselves. The csc test already sets the pattern by comparing with 1 / std::sin, and I follow it with std::cos and std::cosh and their reciprocals. I run 1, -1, 2.5 and -2.5 through all four functions. They are even, so each negative argument must give the result of its positive partner. At 2.5 the cosine is about -0.8011, so sec has to be negative as well, while cosh and sech stay positive.

For the tolerance I prefer EXPECT_NEAR with 1e-14 to EXPECT_DOUBLE_EQ. A hyperbolic function can legitimately be formed from exponentials and differ from std::cosh in the last few bits, and the test should not dictate the formula. The largest expected value is about 6.13, so 1e-14 is still far stricter than the printed form. Streaming the argument text into each check identifies the failing point. Only test expectations grow here; the package itself probably needs no change, because these results follow from the definitions of the functions.

@@ -79,6 +79,11 @@
       {"(asech 0.5)", "1.3170"},
       {"(asech 1)", "0.0000"},
       {"(cos 0)", "1.0000"},
+      // cos, sec, cosh and sech are all 1 at 0; other points tell them apart.
+      {"(cos 1)", "0.5403"},
+      {"(cos (PI))", "-1.0000"},
+      {"(cosh 1)", "1.5431"},
+      {"(sech 1)", "0.6481"},
       {"(sin (/ (PI) 2))", "1.0000"},
       {"(tan (/ (PI) 4))", "1.0000"},
       {"(cot (/ (PI) 4))", "1.0000"},
@@ -205,6 +210,20 @@
   // sine itself.
   EXPECT_DOUBLE_EQ(ValueOf("(csc 1)"), 1 / std::sin(1.0));
   EXPECT_DOUBLE_EQ(ValueOf("(csc -2.5)"), 1 / std::sin(-2.5));
+}
+
+// cos, sec, cosh and sech are even, so the sign of the argument does not matter. The cosine of
+// 2.5 is negative, and so is its secant, while the hyperbolic functions stay positive.
+TEST_F(TrigonometryPackageTest, EvenFunctionsAwayFromZero) {
+  for (const char* X : {"1", "-1", "2.5", "-2.5"}) {
+    // Arg ends the call: each check puts the opening parenthesis and the name before it.
+    const std::string Arg = std::string(" ") + X + ")";
+    const double V = std::stod(X);
+    EXPECT_NEAR(ValueOf("(cos" + Arg), std::cos(V), 1e-14) << X;
+    EXPECT_NEAR(ValueOf("(sec" + Arg), 1 / std::cos(V), 1e-14) << X;
+    EXPECT_NEAR(ValueOf("(cosh" + Arg), std::cosh(V), 1e-14) << X;
+    EXPECT_NEAR(ValueOf("(sech" + Arg), 1 / std::cosh(V), 1e-14) << X;
+  }
 }
 
 // Outside its domain a function raises the arithmetic error of its result: no NaN and no
